While a game runs, the worker keeps reading the message file it opened first, even after that file has been deleted or replaced, for example when the data folder is cleared or restored. New pushes then land in a file nobody reads, and nothing says so. Messages pushed to the new file should reach the handlers in the same run, with a log line saying that the file changed. Failures to read waiting messages or to delete the ones already taken are silent today too. They should be logged once until the file works again, except when it is merely busy.

The worker gets its connection from `OpenDb`, which returns true as soon as `db_` is set and never looks at the path again. That is fine while the file at the path is the one that was opened. On a POSIX system, though, an open file outlives its name. Once `messages.sqlite3` is deleted or another file is renamed over it, SQLite keeps reading the old file through its descriptor and reports no error.

`PushMessageTo` opens the path afresh on every call, so a sender is not affected in the same way. It creates a new database file when none is there, stores the message and returns true. From then on the sender and the worker use two different files. The push is reported as stored, but the running game does not pick it up until it is restarted.

Reopening the path is not enough, because `lastDelivered_` also belongs to the old file. The select asks for ids above it, and AUTOINCREMENT only guarantees rising ids within one database. Suppose this run has delivered ids 1 to 5, the data folder is then cleared and a new message is pushed. The new file gives that message id 1. A fresh connection that kept `lastDelivered_` at 5 would ask for ids above 5 and pass over it.

With the present lines the example goes like this: `db_` is set, `OpenDb` returns true at once, the select runs on the unlinked file with 5 as its bound, and no rows come back. With the new lines `HasMoved` returns true, the old connection is closed, `lastDelivered_` and `deletedUpTo_` go back to 0, and the path is opened. The select then finds id 1, the handlers get the message, and the delete removes ids up to 1 from the new file.

For the detection I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. It answers exactly this question for the main database file of a connection. Doing it by hand would mean a `stat` of the path after opening, plus a remembered device and inode number. That would need new members in the class, and the header is not part of this change. If the file system layer does not support the control, the call does not return `SQLITE_OK`, `HasMoved` returns false, and the connection is kept as it is today.

The simplest alternative is to open and close the database at every look. That would always reach the current file, but it would repeat the pragma and the schema statement several times a second at the default interval. It would also leave the id problem unsolved, because nothing would tell the worker that the ids now come from another file. Asking the open connection one question per look is much cheaper and gives a clear moment at which to reset the ids.

Resetting the ids has one consequence that I accept. If the replacement is an older copy that still holds messages this run has already delivered, they are delivered again. Ids from two files cannot be compared, and losing new messages is worse than repeating old ones from a restored copy. The comment that promises no message is handed over twice in one run is therefore too broad, so I limit it to the time in which one file stays in place.

The second gap is in `PollMessages`. The select loop stops on anything other than `SQLITE_ROW`, so `SQLITE_DONE` and a genuine error look the same. A failed prepare simply leaves `rows` empty. If the table disappears from the open file, every look finds nothing, just as if no message were waiting. The delete has the same weakness: its failure only leaves `deletedUpTo_` behind.

A failing delete matters more than it seems. Say three messages with ids 1 to 3 are delivered and the delete fails because the disk is full. `lastDelivered_` is 3 and `deletedUpTo_` stays at 0, so later looks try the delete again, which is right. If it keeps failing until the game ends, though, the next start reads the same three rows and delivers them again, and today no log line explains why. With the new lines the first failure is logged together with SQLite's error text, and the retry works as before.

To tell these outcomes apart I move the two statements into small functions, `ReadRows` and `DeleteRows`, which return SQLite's result code and turn `SQLITE_DONE` into `SQLITE_OK`. `Row` moves out of the function with them, because `ReadRows` needs the type. The SQL stays as it is, including the limit of 100 rows, which the tests of the service take into account. Rows read before an error are still delivered, because each of them was read completely.

The worker polls several times a second, so a lasting failure must not fill the log. `reportedDb_` already serves this purpose for opening, and I extend it to reading and deleting. It is cleared only after a look in which both the read and any delete that was due succeeded. If the read alone cleared it, a delete that keeps failing while reads succeed would be logged at every look. It is also cleared when the file has moved, because a failure with the new file is news even if the old one had already been reported.

`SQLITE_BUSY` is the one error I leave out of the log. A push that holds the file slightly too long is normal operation, and the next look follows soon. A busy result neither logs a line nor clears `reportedDb_`, so it cannot cause an earlier failure to be logged a second time. The error text is copied right after the failing call, since a later statement on the same connection would replace it.

If the folder itself is gone, the move is logged, the open fails, and the existing "cannot open" line appears once. Later looks try again, and the ids are already at 0 by then. One point still has to be checked with the SQLite version in use. In WAL mode the database has side files next to it, and closing the old connection must not remove those of the new database. As far as I know, SQLite skips its final checkpoint and clean-up when the main file has moved.

A test should deliver a few messages, remove the database together with its side files, push again and call `PollNow`, then expect exactly the new message and one line about the replaced file. A second test can drop the table through its own connection and poll twice, expecting a single "cannot read" line. A third can install a trigger that makes the delete fail, poll several times, and check that the message arrives once and the failure is logged once. An ordinary run without any of this should log nothing new.

@@ -2,7 +2,8 @@
  * Delivers a registration token and stored messages to registered handlers from one worker thread.
  * Senders go through PushMessageTo, which adds rows to an SQLite file over a connection of its
  * own; the worker polls that file, calls the handlers row by row, then deletes what it handed
- * over. Other threads only register handlers or raise `asked_` and wake the worker, which raises
+ * over. If the file is deleted or replaced meanwhile, the worker goes over to the one now at that
+ * path. Other threads only register handlers or raise `asked_` and wake the worker, which raises
  * `answered_` once that work is done; PollNow and WaitIdle wait on this pair of counters. `mutex_`
  * guards the requests, `deliver_` the handler lists and the calls into them. Where both are held,
  * `deliver_` is taken first, and the worker lets go of `mutex_` before it delivers.
@@ -26,6 +27,7 @@
 
 // AUTOINCREMENT matters: a plain rowid could start again at 1 once the table is emptied, and the
 // worker, which only selects ids above the last one delivered, would then pass over new messages.
+// A file that takes the place of another may start at 1 all the same; OpenDb allows for that.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS push_messages (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "sender TEXT NOT NULL, body TEXT NOT NULL, sent_at INTEGER NOT NULL);";
@@ -127,6 +129,53 @@
 std::string ColumnText(sqlite3_stmt* s, int col) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : "";
+}
+
+// One waiting message, copied out of the file.
+struct Row {
+    std::int64_t id;
+    sdk::PushMessage message;
+};
+
+// True when the file this connection opened is no longer the one at its path, because it was
+// deleted, renamed or replaced. SQLite goes on with the old file in that case and gives no error.
+// Where the question is not supported the answer is false, and the connection is kept.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Adds the messages with ids above `after` to `rows`, lowest id first and at most 100 of them.
+// Gives SQLITE_OK when the read came to its proper end, else SQLite's error code; the rows read
+// before an error are whole and stay in `rows`.
+int ReadRows(sqlite3* db, std::int64_t after, std::vector<Row>& rows) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT id, sender, body FROM push_messages WHERE id > ?1 "
+                                "ORDER BY id LIMIT 100;",
+                                -1, &select, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(select, 1, after);
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            rows.push_back(
+                {sqlite3_column_int64(select, 0), {ColumnText(select, 1), ColumnText(select, 2)}});
+        }
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Deletes the messages with ids up to and including `upTo`. SQLITE_OK or SQLite's error code.
+int DeleteRows(sqlite3* db, std::int64_t upTo) {
+    sqlite3_stmt* del = nullptr;
+    int rc = sqlite3_prepare_v2(db, "DELETE FROM push_messages WHERE id <= ?1;", -1, &del, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(del, 1, upTo);
+        rc = sqlite3_step(del);
+    }
+    sqlite3_finalize(del);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -445,13 +494,25 @@
     }
 }
 
-// Opens the connection once and keeps it until the destructor. A failure is tried again at each
-// later poll but reported only the first time.
+// Opens the connection and keeps it for as long as its file stays at the path. Once that file has
+// been deleted or replaced, the path is opened again; the worker would otherwise go on polling a
+// file that no push can reach. A failure is tried again at each later poll but reported only the
+// first time, until a poll has succeeded or the file has been replaced.
 bool LocalMessaging::OpenDb() {
+    const std::string path = PushMessagesPath(config_.folder);
+    if (db_ && HasMoved(db_)) {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        // The old file's ids say nothing about the new one: after 5 messages from the old file,
+        // the first in the new one may have id 1 and would be passed over.
+        lastDelivered_ = 0;
+        deletedUpTo_ = 0;
+        reportedDb_ = false;
+        Report("push messages: " + path + " was deleted or replaced; opening it again");
+    }
     if (db_) {
         return true;
     }
-    const std::string path = PushMessagesPath(config_.folder);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         sqlite3_close_v2(db_);
@@ -482,26 +543,16 @@
     if (config_.folder.empty() || !OpenDb()) {
         return;
     }
-    struct Row {
-        std::int64_t id;
-        sdk::PushMessage message;
-    };
     // Rows are copied out and the statement finalized before any handler runs, so a slow handler
     // does not keep a read open on the file. One look takes at most 100 rows; further ones wait
     // for a later poll.
     std::vector<Row> rows;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT id, sender, body FROM push_messages WHERE id > ?1 "
-                           "ORDER BY id LIMIT 100;",
-                           -1, &select, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(select, 1, lastDelivered_);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            rows.push_back(
-                {sqlite3_column_int64(select, 0), {ColumnText(select, 1), ColumnText(select, 2)}});
-        }
-    }
-    sqlite3_finalize(select);
+    int rc = ReadRows(db_, lastDelivered_, rows);
+    std::string trouble;
+    if (rc != SQLITE_OK) {
+        // Copied at once, since the delete below would replace SQLite's error text.
+        trouble = std::string("cannot read waiting messages: ") + sqlite3_errmsg(db_);
+    }
     for (const Row& row : rows) {
         std::string why;
         if (!CheckPushMessage(row.message.From, row.message.Text, why)) {
@@ -536,19 +587,26 @@
         lastDelivered_ = row.id;
     }
     if (lastDelivered_ > deletedUpTo_) {
-        // Gone once handed over; a delete that fails now is done by a later look (ids only rise,
-        // so nothing is handed over twice in one run).
-        sqlite3_stmt* del = nullptr;
-        if (sqlite3_prepare_v2(db_, "DELETE FROM push_messages WHERE id <= ?1;", -1, &del,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(del, 1, lastDelivered_);
-            if (sqlite3_step(del) == SQLITE_DONE) {
-                // Raised only after a successful delete, so after a failure the condition above
-                // stays true and a later poll tries again, even without new rows.
-                deletedUpTo_ = lastDelivered_;
-            }
-        }
-        sqlite3_finalize(del);
+        // Gone once handed over; a delete that fails now is done by a later look (ids only rise
+        // within one file, so nothing is handed over twice in one run while the file stays).
+        const int deleted = DeleteRows(db_, lastDelivered_);
+        if (deleted == SQLITE_OK) {
+            // Raised only after a successful delete, so after a failure the condition above
+            // stays true and a later poll tries again, even without new rows.
+            deletedUpTo_ = lastDelivered_;
+        } else if (rc == SQLITE_OK) {
+            rc = deleted;
+            trouble = std::string("cannot delete messages already taken: ") + sqlite3_errmsg(db_);
+        }
+    }
+    if (rc == SQLITE_OK) {
+        // Only a look without any failure ends the silence; a delete that keeps failing between
+        // good reads would otherwise be reported at every poll.
+        reportedDb_ = false;
+    } else if (rc != SQLITE_BUSY && !reportedDb_) {
+        // A busy file is no fault: a push holds it, and the next look comes soon.
+        reportedDb_ = true;
+        Report("push messages: " + trouble + " (" + PushMessagesPath(config_.folder) + ")");
     }
 }
 
